When several flights are shown with their motor runs, the start height labels hide each other. Flights that start at a similar time and height get their texts placed on top of one another, and a later flight's dashed line or diamond is painted across an earlier flight's label. Comparing start heights is what the labels are for, so they should stay readable. Where the plot has room, a label should overlap neither another label nor any flight's diamond, and the lines and diamonds should lie beneath the labels. A label that is in nobody's way should stay where it is today.

Each flight's start height mark is finished before the next flight's begins. Inside the loop over the rows, the code draws the dashed window line, then the diamond, then the white box with the text, and then goes on to the next row. With one flight that is harmless. With two or more, whatever a later row paints lands on top of what an earlier row has already written.

The position of the text box is the second half of the problem. The box starts above and to the right of the diamond, flips to the left when it would pass `plot.right()`, and moves below when it would pass `plot.top()`. These tests look at the plot and at nothing else. The code keeps no record of where earlier labels went and does not check the box against earlier diamonds, so it cannot notice a clash.

This hurts most in the very case the labels serve. Flights that are compared are probably shifted so that their launches coincide, and then their motor runs end at nearly the same time and at similar heights. The diamonds fall within a few pixels of each other and the labels follow them. The ground behind the text is white at alpha 200, so a second label on the same spot covers most of the first and then writes its own digits across the remains.

A concrete pair shows it. Take a plot spanning columns 60 to 859 and rows 20 to 419, with text boxes 50 pixels wide and 14 high including the margins. Flight A's point is at (200, 150) and flight B's at (204, 152). Today A's box covers columns 207 to 256 and rows 132 to 145, while B's covers columns 211 to 260 and rows 134 to 147. B's box hides nearly all of A's, and A's value cannot be read.

I need to separate two things: when labels are drawn and where they go. For the first, the row loop keeps drawing the line and the diamond, but only notes the label's point, text and colour. A second loop after it draws the labels. By then every line and diamond is on the plot, so no dashed line can cross a text any more, and every diamond's position is known before the first label is placed. Placing labels inside the existing loop would let an early label settle on a spot that a later diamond then takes.

For the second, I keep a list of taken rectangles. It starts with the square around each diamond, which reaches `kMarkRadius + 1` pixels from its centre in each direction, the same reach as the drawn shape. Each label's box joins the list once it is placed. Labels are handled in row order, so the first flight has first choice and the result is the same at every draw of the same view.

The search begins at the position the present rules give, with the same flip at the right edge and the same move below at the top edge. I also consider the mirrored box on the other side of the diamond at the same height. From each of the two, the box slides straight up and straight down. Of the places that end up clear and inside the plot, the one with the smallest vertical move wins, and on a tie the earlier candidate does, so today's position is preferred whenever it is free.

Sliding jumps just past the box in the way instead of trying fixed steps. A step of a whole text height would skip gaps that are large enough, and single-pixel steps would repeat the overlap test hundreds of times at every full draw. Jumping past the blocker finds the nearest clear place in that direction. It must also end: each jump goes the same way and leaves a whole taken rectangle behind, so no rectangle can stop the box twice.

For the pair above, A's box overlaps neither diamond, so it stays at columns 207 to 256. B's preferred box overlaps A's label. On the right it would have to rise 16 pixels or drop 12. The mirrored box covers columns 148 to 197 and rows 134 to 147, which touches A's diamond at rows 145 to 155, and a rise of 3 pixels clears it. B's label therefore goes to columns 148 to 197 and rows 131 to 144, and both values can be read. If both points were exactly (200, 150), the second label would simply take the left side at the same height.

A label with nothing in its way must not move. Its own diamond is in the taken list, but the label starts 7 pixels from the point while the diamond's square ends at 5, so the two never meet at either side. For a single flight with its point at column 840, the default box would end at column 896, past 859, so it flips and ends at column 833, as it does now.

There are views where no clear place exists, such as a very small picture with many flights. I then fall back to the position from the present rules. An overlapping label still shows that the flight has a start height, and the diamond beside it would look unexplained without any text. The same fallback covers a plot too small to hold the box at all, where the present position is kept.

Another way would be to leave the boxes where they are and only draw them last. That would stop lines from crossing texts, but two labels on the same spot would still cover each other, which is the worse half of the problem. Joining close flights into one combined label would lose the flight's colour in the text, and that colour is what ties a value to its curve. It matters even more once a label may slide away from its diamond.

What is recorded in `Starts` does not change. `At`, `Text` and `WindowEndX` are filled in the row loop as before, and a mark is still stored whether or not its line and diamond fell inside the plot. The point that `At` gives is the diamond's, not the label's, so whoever asks where a mark went gets the same answer. The cost is small: the taken list holds at most two rectangles per flight, so even dozens of flights mean only a modest number of rectangle comparisons per draw.

A test can draw two flights whose start points nearly coincide into an image and check that each flight's darkened text colour appears in an area of its own. It should also pin down that a single flight's label stays above and to the right of its diamond, and that it still flips at the right edge. A third case is worth having: a later flight's dashed line passing through the columns of an earlier label, where the text must lie on top. The positions in `Starts` should be checked to be the same for a flight drawn alone and drawn beside another in the same view.

@@ -5,8 +5,9 @@
  * first that starts after its end, and feeds the rest to a TBandSpans, which clips them to the
  * plot and merges neighbours. The merged spans are then filled. DrawStartHeights, only when motor
  * runs are shown, draws a dashed line where the start-height window ends and a labelled diamond on
- * the altitude curve. Both clear Bands or Starts first, so those lists hold only what the latest
- * draw produced.
+ * the altitude curve. The labels are drawn last, over the lines and diamonds of all flights, and
+ * are kept off the diamonds and each other where the plot has room. Both functions clear Bands or
+ * Starts first, so those lists hold only what the latest draw produced.
  */
 #include "gui/graph/EventMarks.h"
 
@@ -21,7 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zirko {
 
@@ -35,6 +40,9 @@
 // Half the diamond's diagonal before the extra pixel added at drawing; the text box is placed from
 // it too.
 constexpr int kMarkRadius = 4;
+// Columns from the diamond's centre to the near edge of its label, on either side; more than the
+// diamond's own reach, so a label never touches the diamond it belongs to.
+constexpr int kLabelGap = kMarkRadius + 3;
 
 // Moves each channel the share f of the way to 255, e.g. red 100 at f 0.5 gives 100 + 155 * 0.5 =
 // 177.5, rounded to 178.
@@ -116,6 +124,66 @@
     for (; it != items.end() && !spans.After((*it).*start); ++it)
         if (wanted(*it))
             spans.Add((*it).*start, (*it).*stop);
+}
+
+// A start height's text that still waits to be drawn: labels are placed only once the diamonds of
+// all flights are known.
+struct TStartLabel {
+    QPoint At; // the diamond's centre
+    QString Text;
+    QColor Color; // the flight's
+};
+
+// Slides a label's box straight up or down, each time just past a taken box that it overlaps,
+// until it overlaps none. Nothing when the box does not lie inside the plot then.
+std::optional<QRect> SlideClear(QRect box, bool up, const QRect& plot,
+                                const std::vector<QRect>& taken)
+{
+    const auto blocker = [&] {
+        return std::find_if(taken.begin(), taken.end(),
+                            [&](const QRect& other) { return other.intersects(box); });
+    };
+    // Each slide goes the same way and leaves a whole taken box behind, so no box blocks twice
+    // and the loop ends.
+    for (auto it = blocker(); it != taken.end(); it = blocker()) {
+        if (up)
+            box.moveBottom(it->top() - 1);
+        else
+            box.moveTop(it->bottom() + 1);
+    }
+    if (!plot.contains(box))
+        return std::nullopt;
+    return box;
+}
+
+// Where the label of the diamond at `at` goes; `box` gives its size. The preferred place is kept
+// when it is free, otherwise the clear place with the smallest vertical move is taken.
+QRect LabelBox(QRect box, const QPoint& at, const QRect& plot, const std::vector<QRect>& taken)
+{
+    // The text box goes above and to the right of the diamond by default.
+    box.moveBottomLeft(at + QPoint(kLabelGap, -kMarkRadius - 1));
+    QRect mirrored = box;
+    mirrored.moveRight(at.x() - kLabelGap);
+    // Flipped to the diamond's left when it would pass the plot's right edge.
+    if (box.right() > plot.right())
+        std::swap(box, mirrored);
+    // Moved below the diamond when it would pass the plot's top.
+    if (box.top() < plot.top()) {
+        box.moveTop(at.y() + kMarkRadius + 1);
+        mirrored.moveTop(box.top());
+    }
+    const auto moved = [&](const QRect& place) { return std::abs(place.top() - box.top()); };
+    std::optional<QRect> best;
+    // On a tie the earlier candidate stays, so the preferred side comes first.
+    for (const QRect& side : {box, mirrored}) {
+        for (const bool up : {true, false}) {
+            const std::optional<QRect> place = SlideClear(side, up, plot, taken);
+            if (place && (!best || moved(*place) < moved(*best)))
+                best = place;
+        }
+    }
+    // A plot without a clear place still shows the label, overlapping at its preferred place.
+    return best.value_or(box);
 }
 
 } // namespace
@@ -186,6 +254,10 @@
     const char sep = Host.DecimalSeparator();
     painter.setFont(chart.font());
     const QFontMetrics fm(painter.font());
+    // The labels to draw after the loop, and the boxes they must keep off: first the diamonds',
+    // then also those of the labels already placed.
+    std::vector<TStartLabel> labels;
+    std::vector<QRect> taken;
     for (int row = 0; row < Host.FlightCount(); ++row) {
         if (!Plot.FlightShown(row))
             continue;
@@ -233,29 +305,31 @@
                 painter.drawPolygon(QPolygonF(
                     {at + QPointF(0, -kMarkRadius - 1), at + QPointF(kMarkRadius + 1, 0),
                      at + QPointF(0, kMarkRadius + 1), at + QPointF(-kMarkRadius - 1, 0)}));
-                // The value beside the mark, inside the plot, on a white ground so curves under
-                // it do not hide it.
-                QRect text = fm.boundingRect(mark.Text).adjusted(-2, 0, 2, 0);
-                // The text box goes above and to the right of the diamond by default.
-                text.moveBottomLeft(mark.At + QPoint(kMarkRadius + 3, -kMarkRadius - 1));
-                // Flipped to the diamond's left when it would pass the plot's right edge.
-                if (text.right() > plot.right())
-                    text.moveRight(mark.At.x() - kMarkRadius - 3);
-                // Moved below the diamond when it would pass the plot's top.
-                if (text.top() < plot.top())
-                    text.moveTop(mark.At.y() + kMarkRadius + 1);
-                painter.setPen(Qt::NoPen);
-                // White at alpha 200, so curves under the label show only faintly.
-                painter.setBrush(QColor(255, 255, 255, 200));
-                painter.drawRect(text);
-                painter.setPen(color.darker(130));
-                painter.drawText(text, Qt::AlignCenter, mark.Text);
+                // The diamond's square is kept free of labels; its own label waits until the
+                // lines and diamonds of the other flights are drawn too.
+                const QPoint reach(kMarkRadius + 1, kMarkRadius + 1);
+                taken.push_back(QRect(mark.At - reach, mark.At + reach));
+                labels.push_back({mark.At, mark.Text, color});
             }
         }
         // The mark is kept even when neither its line nor its diamond fell inside the plot, so
         // Starts has one entry per qualifying flight.
         Starts.push_back(mark);
     }
+    // The values beside the marks, on a white ground so curves under them do not hide them. They
+    // are placed in row order, so an earlier flight's label has the first choice.
+    for (const TStartLabel& label : labels) {
+        const QRect text = LabelBox(fm.boundingRect(label.Text).adjusted(-2, 0, 2, 0), label.At,
+                                    plot, taken);
+        taken.push_back(text);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        // White at alpha 200, so curves under the label show only faintly.
+        painter.setBrush(QColor(255, 255, 255, 200));
+        painter.drawRect(text);
+        painter.setPen(label.Color.darker(130));
+        painter.drawText(text, Qt::AlignCenter, label.Text);
+    }
 }
 
 } // namespace zirko
